Every liquid test has to remember to lay the stone floor first, and the source and flowing node names are typed out again in each test, so one typo or rename means hunting through all of them. The two-source test repeats the same setup for three liquids. The drying test also expects a node beside the source to end up dry without ever checking that it was wet.

Tidy this up so that shared setup and liquid names live in one place, keep every existing check, and have the drying test check the same nodes both wet and dry.

Each test in this file begins with a call to floor(), which writes default:stone at y = 0 for x and z from -20 to 20. Nothing in the fixture enforces that call. A new test that forgets it would release a liquid into empty air, because the fixture's world is all air unless a map generator is chosen. The failure would then look like a fault in the liquid code rather than a missing line of setup.

The second repetition is the node names. The strings default:water_source, default:water_flowing and their river water and lava counterparts are spelled out wherever a liquid is placed, counted or expected. A source and its flowing form always belong together, but nothing in the file says so except the local Case struct of the range test, which no other test can use.

The first step is to turn floor() into a SetUp() override with the same two loops. GoogleTest calls SetUp() after the fixture is constructed and immediately before the test body. The engine in w therefore already exists, and the floor is written at the point where the explicit call used to write it. No step runs between the two moments, so the world each body sees is the same as before.

I considered laying the floor in the LiquidTest constructor, which would work because w is initialised before the constructor body runs. SetUp() is the more usual place for world preparation, though, and it leaves the constructor with its single concern of passing packages and settings. LiquidBudgetTest inherits the override without having to mention it.

I also considered replacing the two loops with w.fill, since the fixture offers it and it would be shorter. I leave the loops alone. The header says that set_node runs the definitions' construct and destruct callbacks, and it makes no such statement about fill. I would have to check that difference first, and the simplification does not depend on it.

For the names, I add a small Liquid struct holding source and flowing, with three constexpr values: kWater, kRiverWater and kLava. The members are const char*, the same type the range test's Case already uses, so they convert to std::string for set_node and fill and compare with the std::string that at() returns. Six separate string constants would remove the typing as well, but they would lose the pairing, and the pairing is what lets a table row name one liquid instead of two strings.

The range test then shrinks to rows such as kRiverWater, 2, 8. As an example, take that row under the present lines. The source goes to x = -15 and z = -3, the nodes at x = -14 and x = -13 must be default:river_water_flowing with levels 7 and 6, and x = -12 must be air. Under the new lines c.liquid.source and c.liquid.flowing yield the same two strings, while reach and seconds are unchanged, so exactly the same nodes are checked against the same values.

The two-source test is the clearest case of copied code. It places six sources by hand and makes three expectations that differ only in the liquid, the z coordinate and the node wanted at x = 1. I make these three things the columns of a table. One loop places the pairs at x = 0 and x = 2, run(20) happens once as it does now, and a second loop checks the middle node.

I keep the placing and checking loops separate on purpose. A single loop that placed a pair, ran 20 seconds and checked it would simulate three times as long and would give the earlier pairs extra time. For the lava row, both versions put default:lava_source at (0,1,-10) and (2,1,-10) and expect default:lava_flowing at (1,1,-10). Since a failure inside a loop no longer points to a line of its own, the expectation adds the liquid's source name to its message.

The drying test has a real gap beside its repetition. After the source is removed it expects air at (1,6,0), (3,6,0), (3,3,0), (3,1,0) and (5,1,0), but before that it checks only the last four for water. If (1,6,0) had never become wet, its air check would pass without showing anything about drying. A single list, path, used for both phases removes the second copy of the coordinates and closes this gap.

The added wet check at (1,6,0) should hold with the program as it stands. The pillar fills y from 1 to 5 and x from -2 to 2, so (1,6,0) is the node directly beside the source, resting on stone. The range test already requires the node one step from a water source on stone to be flowing. The present test also requires (3,6,0) to be wet after the same 8 seconds, and the straight way from the source to that node leads through (1,6,0).

To check a list against one name I add expect_nodes to the fixture. It performs the same comparison as the present closing loop, including the position text from pos_to_string in the message. The wet phase gains from this, because its failures now name the node as well. The test on param2 & 8 at (3,3,0) stays a statement of its own, since it concerns the falling flag and not the node name. It now comes after the list of names instead of between them, and that makes no difference because no step runs in between.

The remaining tests need less. The speed comparison keeps its single loop over x from -9 to 0, because one loop with two counters is already shorter than a helper called twice, so only its names change. The flood test passes kWater.flowing to find_nodes_in_area in the same braced list, which still makes a one-element vector, and its limit of wet + 6 per step is unchanged. The two player tests lose their floor() call and take their source from kWater and kLava.

What has to remain pinned down is everything the tests assert today: reach and level per liquid, the bounds on water and lava counts, which liquids make a new source, drying, the budget, breath and hit points. All of those expectations keep their values and run times, and the only new one is the wet check at (1,6,0). The test names do not change, so any filter that selects them keeps working. No new include is needed, because std::vector and std::string are already used here through the world fixture header.

@@ -10,41 +10,53 @@
 using test::WorldFixture;
 using tolvane::Pos;
 
+// A liquid by the names of its two nodes.
+struct Liquid {
+    const char* source;
+    const char* flowing;
+};
+constexpr Liquid kWater{"default:water_source", "default:water_flowing"};
+constexpr Liquid kRiverWater{"default:river_water_source", "default:river_water_flowing"};
+constexpr Liquid kLava{"default:lava_source", "default:lava_flowing"};
+
 class LiquidTest : public ::testing::Test {
 protected:
     explicit LiquidTest(std::vector<std::pair<std::string, std::string>> settings = {})
         : w({.packages = {"default"}, .settings = std::move(settings)}) {}
-    // A stone floor at y = 0 from -20 to 20.
-    void floor() {
+    // Every test starts with a stone floor at y = 0 from -20 to 20.
+    void SetUp() override {
         for (double z = -20; z <= 20; ++z)
             for (double x = -20; x <= 20; ++x) w.set_node({x, 0, z}, "default:stone");
     }
     void run(double seconds) { w.step(static_cast<int>(seconds / 0.05)); }
     std::string at(double x, double y, double z) { return w.node({x, y, z}).name; }
     int level(double x, double y, double z) { return w.node({x, y, z}).param2 & 7; }
+    // Each of `cells` holds the node `name`.
+    void expect_nodes(const std::vector<Pos>& cells, const char* name) {
+        for (const Pos p : cells)
+            EXPECT_EQ(w.node(p).name, name) << tolvane::pos_to_string(p);
+    }
     WorldFixture w;
 };
 
 TEST_F(LiquidTest, EachLiquidFlowsAsFarAsItsRangeAndStops) {
-    floor();
     struct Case {
-        const char* source;
-        const char* flowing;
+        Liquid liquid;
         int reach;
         double seconds;
     };
     const Case cases[] = {
-        {"default:water_source", "default:water_flowing", 8, 8},
-        {"default:river_water_source", "default:river_water_flowing", 2, 8},
-        {"default:lava_source", "default:lava_flowing", 8, 40},
+        {kWater, 8, 8},
+        {kRiverWater, 2, 8},
+        {kLava, 8, 40},
     };
     double z = -15;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        w.set_node({-15, 1, z}, c.source);
+        SCOPED_TRACE(c.liquid.source);
+        w.set_node({-15, 1, z}, c.liquid.source);
         run(c.seconds);
         for (int d = 1; d <= c.reach; ++d) {
-            EXPECT_EQ(at(-15 + d, 1, z), c.flowing) << d << " from the source";
+            EXPECT_EQ(at(-15 + d, 1, z), c.liquid.flowing) << d << " from the source";
             EXPECT_EQ(level(-15 + d, 1, z), 8 - d) << d;
         }
         EXPECT_EQ(at(-15 + c.reach + 1, 1, z), "air");
@@ -54,14 +66,13 @@
 }
 
 TEST_F(LiquidTest, LavaFlowsSlowerThanWater) {
-    floor();
-    w.set_node({-10, 1, 0}, "default:water_source");
-    w.set_node({-10, 1, 10}, "default:lava_source");
+    w.set_node({-10, 1, 0}, kWater.source);
+    w.set_node({-10, 1, 10}, kLava.source);
     run(5);
     int water = 0, lava = 0;
     for (double x = -9; x <= 0; ++x) {
-        if (at(x, 1, 0) == "default:water_flowing") ++water;
-        if (at(x, 1, 10) == "default:lava_flowing") ++lava;
+        if (at(x, 1, 0) == kWater.flowing) ++water;
+        if (at(x, 1, 10) == kLava.flowing) ++lava;
     }
     // Half a second per node against two.
     EXPECT_GE(water, 8);
@@ -70,35 +81,37 @@
 }
 
 TEST_F(LiquidTest, TwoSourcesMakeAThirdExceptRiverWater) {
-    floor();
-    w.set_node({0, 1, 0}, "default:water_source");
-    w.set_node({2, 1, 0}, "default:water_source");
-    w.set_node({0, 1, 10}, "default:river_water_source");
-    w.set_node({2, 1, 10}, "default:river_water_source");
-    w.set_node({0, 1, -10}, "default:lava_source");
-    w.set_node({2, 1, -10}, "default:lava_source");
+    struct Case {
+        Liquid liquid;
+        double z;
+        const char* between;   // what the node between two sources becomes
+    };
+    const Case cases[] = {
+        {kWater, 0, kWater.source},
+        {kRiverWater, 10, kRiverWater.flowing},
+        {kLava, -10, kLava.flowing},
+    };
+    for (const Case& c : cases) {
+        w.set_node({0, 1, c.z}, c.liquid.source);
+        w.set_node({2, 1, c.z}, c.liquid.source);
+    }
     run(20);
-    EXPECT_EQ(at(1, 1, 0), "default:water_source");
-    EXPECT_EQ(at(1, 1, 10), "default:river_water_flowing");
-    EXPECT_EQ(at(1, 1, -10), "default:lava_flowing");
+    for (const Case& c : cases)
+        EXPECT_EQ(at(1, 1, c.z), c.between) << c.liquid.source;
 }
 
 TEST_F(LiquidTest, LiquidFallsAndDriesUpWhenItsSourceIsTaken) {
-    floor();
     w.fill({-2, 1, -2}, {2, 5, 2}, "default:stone");
-    w.set_node({0, 6, 0}, "default:water_source");
+    w.set_node({0, 6, 0}, kWater.source);
     w.set_node({3, 5, 0}, "air");
     run(8);
     // Over the pillar's edge it falls to the floor and spreads there.
-    EXPECT_EQ(at(3, 6, 0), "default:water_flowing");
-    EXPECT_EQ(at(3, 3, 0), "default:water_flowing");
+    const std::vector<Pos> path = {{1, 6, 0}, {3, 6, 0}, {3, 3, 0}, {3, 1, 0}, {5, 1, 0}};
+    expect_nodes(path, kWater.flowing);
     EXPECT_TRUE(w.node({3, 3, 0}).param2 & 8) << "falling";
-    EXPECT_EQ(at(3, 1, 0), "default:water_flowing");
-    EXPECT_EQ(at(5, 1, 0), "default:water_flowing");
     w.set_node({0, 6, 0}, "air");
     run(20);
-    for (const Pos p : {Pos{1, 6, 0}, Pos{3, 6, 0}, Pos{3, 3, 0}, Pos{3, 1, 0}, Pos{5, 1, 0}})
-        EXPECT_EQ(w.node(p).name, "air") << tolvane::pos_to_string(p);
+    expect_nodes(path, "air");
 }
 
 class LiquidBudgetTest : public LiquidTest {
@@ -108,13 +121,12 @@
 
 // A source released into a basin: no step changes more than its budget.
 TEST_F(LiquidBudgetTest, AFloodSpreadsOverStepsWithinTheBudget) {
-    floor();
-    w.set_node({0, 1, 0}, "default:water_source");
+    w.set_node({0, 1, 0}, kWater.source);
     std::size_t wet = 0;
     for (int i = 0; i < 200; ++i) {
         w.step();
         const std::size_t now =
-            w.host().find_nodes_in_area({-20, 1, -20}, {20, 1, 20}, {"default:water_flowing"}).size();
+            w.host().find_nodes_in_area({-20, 1, -20}, {20, 1, 20}, {kWater.flowing}).size();
         EXPECT_LE(now, wet + 6) << "step " << i;
         wet = now;
     }
@@ -122,8 +134,7 @@
 }
 
 TEST_F(LiquidTest, APlayerUnderWaterRunsOutOfBreathThenDrowns) {
-    floor();
-    w.fill({-1, 1, -1}, {1, 3, 1}, "default:water_source");
+    w.fill({-1, 1, -1}, {1, 3, 1}, kWater.source);
     auto p = w.add_player("diver", {0, 1, 0});
     ASSERT_EQ(p->get_breath(), 11);
     const int hp = p->get_hp();
@@ -143,8 +154,7 @@
 }
 
 TEST_F(LiquidTest, LavaHurtsAPlayerInsideItEverySecond) {
-    floor();
-    w.set_node({0, 1, 0}, "default:lava_source");
+    w.set_node({0, 1, 0}, kLava.source);
     auto p = w.add_player("walker", {0, 1, 0});
     p->set_hp(20);
     run(1.05);
